In the Help menu, the "User guide" row carries a small arrow that tells the user it leads out of the editor. The "Download" row, which appears when a newer version is found, also opens a web page but has no such sign, so the browser comes as a surprise. Show the same arrow on the "Download" row, and keep the existing rows looking as they do.

The external-link mark is drawn in `helpMenu` by a loop over two vertical offsets, 0 and 33, with three `stroke` calls at fixed coordinates. That covers "User guide" and "Report an issue..." and nothing else. The "Download" row is drawn in `updateSection`, which paints a rounded box and a bold label and stops there. Yet "Download" goes through the same page opener as "User guide", so two rows that both send the user to a browser give different hints about it.

Adding a third offset to the loop would not work well. The "Download" row exists only when `result == &found`, and its position is computed from the `x`, `line` and `w` of `updateSection`, so the loop would have to repeat both the condition and the layout. Copying the three strokes into `updateSection` would leave two descriptions of one shape that can drift apart. I prefer one drawing primitive beside `label`, called `externalLinkMark`, placed by the right edge and top of a row's highlight box. Both existing rows and the "Download" row have a box of the same 29 px height, so the same insets put the mark at the same place in each.

The existing marks must not move. The hover box of the menu rows starts at 89 and is 211 wide, so its right edge is 300, and its top is 101 or 134. The present loop puts the arrow's tip at (291, 110) for the first row and (291, 143) for the second. With insets of 9 from the right and 9 from the top, the new calls give the same two tips, and the shaft still runs from (282, 118) to (291, 110) in the first row. All these values are whole numbers, so the arithmetic introduces no rounding, and the colour `0xffbac5c3` is passed through as before.

For "Download", `updateSection` receives 89 and 211 for `x` and `w`, so the right edge is again 300 and the mark lines up with the two above it. If `line` is 199, for example, the box top is 229; today nothing is drawn at its right end, while the new call puts the tip at (291, 238) and the shaft's lower end at (282, 246). The row has a teal fill, so I use the light cyan `0xff8de8f4` instead of the grey, which belongs to the dark menu background. The mark looks the same whether or not the row is hovered, as it does in the other rows. The word "Download" is short and starts at the left, so it should stay well clear of the arrow.

A rendering test should pin down that the first two marks keep their pixels, that the arrow appears in the "Download" box when an update is available, and that no arrow appears there in the other update states. "Report an issue..." opens a dialog first, so its mark is open to debate, but I leave it as it is.

@@ -173,6 +173,16 @@
         status.note(graphics.DrawString(text, -1, font.get(), box, format.get(), &brush));
     }
 
+    /// The external-link mark of a menu row: an arrow to the upper right, placed by the right edge
+    /// and the top of the row's 29 px high highlight box.
+    void externalLinkMark(double boxRight, double boxTop, ARGB colour)
+    {
+        const double tipX = boxRight - 9.0, tipY = boxTop + 9.0;
+        stroke(tipX - 9.0, tipY + 8.0, tipX, tipY, colour, 1.0);
+        stroke(tipX - 5.0, tipY, tipX, tipY, colour, 1.0);
+        stroke(tipX, tipY, tipX, tipY + 5.0, colour, 1.0);
+    }
+
     // The top bar and the menu, in bar px.
     void monogram(double offsetY);
     void barButton(std::int32_t item, double x, bool enabled, std::int32_t focusItem);
@@ -292,11 +302,8 @@
         roundedBox(RectF(89.0f, view.hoverItem_ == 2 ? 101.0f : 134.0f, 211.0f, 29.0f), 4.0, 0xff344041, 0);
     label(L"User guide", RectF(97.0f, 101.0f, 192.0f, 29.0f), tools.menuRow, 0xffefece3, tools.text);
     label(L"Report an issue...", RectF(97.0f, 134.0f, 192.0f, 29.0f), tools.menuRow, 0xffefece3, tools.text);
-    for (const double dy : {0.0, 33.0}) { // the external-link mark of both rows
-        stroke(282.0, 118.0 + dy, 291.0, 110.0 + dy, 0xffbac5c3, 1.0);
-        stroke(286.0, 110.0 + dy, 291.0, 110.0 + dy, 0xffbac5c3, 1.0);
-        stroke(291.0, 110.0 + dy, 291.0, 115.0 + dy, 0xffbac5c3, 1.0);
-    }
+    for (const double boxTop : {101.0, 134.0}) // both rows; Download draws its own in the update section
+        externalLinkMark(300.0, boxTop, 0xffbac5c3);
     const std::int32_t hoverKind = view.hoverItem_ == 6 ? 1 : view.hoverItem_ == 7 ? 2 : view.hoverItem_ == 8 ? 3 : 0;
     updateSection(89.0, 167.0, 211.0, hoverKind);
 }
@@ -338,6 +345,8 @@
                        0);
             label(L"Download", RectF(real(x + 8.0), real(line + 29.0), real(w - 16.0), 32.0f), tools.downloadRow,
                   0xfff5ffff, tools.updateText);
+            // Download opens a web page, as the User guide row does.
+            externalLinkMark(x + w, line + 30.0, 0xff8de8f4);
         }
     }
     // The result line itself (hover kind 3) has no hover look.
